The startup tests check that coins owed by an interrupted spin or bonus are paid at the next start, but they always let that start save its work. Nothing covers a start that is itself cut off while it pays. The tests should show that when its saves fail, the file still owes the full amount and the following start pays it. They should also show that a start stopped before any one of its saves, with both a spin and a bonus owed, neither loses coins nor pays them twice. These are the player's coins, so a regression must not pass unnoticed.

The loop over owed credits writes a record with `folder.write` and then builds `first` on that folder with nothing in the way of its saves. That covers a debt left behind by a killed game, but it assumes that the start paying the debt gets its result onto disk. A start can be killed as well, or meet a full disk. At that moment the coins are in the middle of moving from the owed keys into `totalAmount`, so this is where they could be lost or paid twice.

What the program promises is in the `PlayerRecord` header. `settleUnsettledSpin` pays the spin and drops it in one save, `settleOwedCoins` does the same for a bonus in a save of its own, and a failed save keeps the change in memory while the file keeps its last good state. Two things follow that a test can hold on to. If no save succeeds, the file must be exactly what it was. If only some succeed, the coins held plus the coins owed must still add up to the same sum.

For the first point I extend the existing loop, because its cases already cover spin coins, a score alone, a bonus, amounts written with a fraction, both debts and no debt. Before `first` runs, a context named `cutOff` loads the same folder with `interruptWrite` returning false. For the bonus case, `totalAmount` is 1000 and `owedCoins` is 3000. Today the record goes straight to `first`. With the extra start, `cutOff` must hold 4000 coins in memory, while the file must still equal `record.dump()`, with 1000 held and 3000 owed. `first` then meets the same debt as before, so what is expected of it does not need to change.

The second point needs a test of its own, because an interruption between two saves only matters when there are two debts. I use a record with 1000 coins, an unsettled spin with 12000 in `coins` and 400 in `countingUp`, and 3000 in `owedCoins`, which makes 16400 in all. The hook lets a given number of saves through and refuses the rest. After the cut-off start the file must still account for 16400, and after the next start `totalAmount` alone must be 16400 with both owed keys gone.

I do not want to write down how many saves a start makes or what the file looks like after each, since that would tie the test to the order of steps inside the load. So the loop raises the allowance from 0 until a start has no save refused. That visits each interruption point whatever their number, and it ends because a start makes a finite number of saves. The sum is independent of the order too, which is why I prefer a small helper, `coinsHeldAndOwed`, to a table of intermediate records.

The sum catches mistakes in both directions. Suppose a later change saved the spin's 12400 into `totalAmount` first and dropped `unsettledSpin` in a separate save. A cut between the two would leave 13400 held, 12400 still owed by the spin and 3000 by the bonus, or 28800 instead of 16400. Dropping the debt before the credit would give a sum that is too small.

The owed keys are absent from a record once nothing is owed, so the helper has to read them with a default of 0. The refusing hook must also keep refusing after its first refusal, because a killed process writes nothing more. Counting `savesLeft` down past zero does that, and a negative value afterwards tells the loop that the start was cut off.

A failed save prints a line on stderr, so I capture the output of the cut-off starts to keep the test log clean. I do not compare that text: whether a payment is announced when its save failed is a separate question, and the header does not settle it. The comment at the top of the file explains that a second `GameContext` plays the next start, so it should also say how a cut-off start is played.

@@ -3,8 +3,8 @@
  * migrates or repairs it, sets a damaged file aside, pays what an interrupted credit still owes
  * and saves the result. Most tests put a file in a temporary folder, run the load, then compare
  * the disk, the settings in memory and the lines on stderr. A second GameContext over the same
- * folder plays the part of the next start. The virtual clock starts at kNow, so a default record
- * can be compared exactly.
+ * folder plays the part of the next start, and one whose saves fail through interruptWrite that of
+ * a start cut off. The virtual clock starts at kNow, so a default record can be compared exactly.
  */
 #include "app/Startup.h"
 
@@ -37,6 +37,14 @@
 
     json savedRecord() const { return json::parse(dir.read("gamesettings.json")); }
 };
+
+// The coins a saved record holds plus all it still owes. Paying a debt only moves coins between
+// these keys, so the sum must be the same after every save.
+std::int64_t coinsHeldAndOwed(const json& record) {
+    const json spin = record.value("unsettledSpin", json::object());
+    return record["totalAmount"].get<std::int64_t>() + record.value("owedCoins", std::int64_t{0}) +
+           spin.value("coins", std::int64_t{0}) + spin.value("countingUp", std::int64_t{0});
+}
 
 }  // namespace
 
@@ -321,6 +329,16 @@
             record["owedCoins"] = c.owedCoins;
         folder.write("gamesettings.json", record.dump());
 
+        // A start whose saves all fail pays in memory alone. The file still owes everything, so the
+        // start after it has the same debt to pay.
+        GameContext cutOff(runtime, UtilityLoadsave(folder.path()), 1);
+        cutOff.player.file().interruptWrite = [] { return false; };
+        testing::internal::CaptureStderr();
+        loadPlayerRecord(cutOff);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cutOff.gameSettings.totalAmount, 1000 + c.paid) << c.name;
+        EXPECT_EQ(folder.read("gamesettings.json"), record.dump()) << c.name;
+
         GameContext first(runtime, UtilityLoadsave(folder.path()), 1);
         testing::internal::CaptureStderr();
         const auto repaired = loadPlayerRecord(first);
@@ -337,6 +355,33 @@
         loadPlayerRecord(again);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(again.gameSettings.totalAmount, 1000 + c.paid) << c.name << ": paid twice";
+    }
+}
+
+// The spin and the bonus are paid in saves of their own, so a start can be cut off between them.
+TEST_F(StartupFixture, AStartCutOffBeforeAnyOfItsSavesNeitherLosesNorRepeatsAPayment) {
+    json record = GameSettings::createDefault(kNow - 100).toJson();
+    record["totalAmount"] = 1000;
+    record["unsettledSpin"] = {{"board", "SceneBoardCanyon"}, {"coins", 12000}, {"countingUp", 400}};
+    record["owedCoins"] = 3000;
+    // One more save gets through in each round, until a start has none refused.
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+        dir.write("gamesettings.json", record.dump());
+        int savesLeft = allowed;
+        GameContext cutOff(runtime, UtilityLoadsave(dir.path()), 1);
+        cutOff.player.file().interruptWrite = [&] { return savesLeft-- > 0; };
+        testing::internal::CaptureStderr();
+        loadPlayerRecord(cutOff);
+        refused = savesLeft < 0;
+        EXPECT_EQ(coinsHeldAndOwed(savedRecord()), 16400) << allowed;
+
+        GameContext next(runtime, UtilityLoadsave(dir.path()), 1);
+        loadPlayerRecord(next);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(savedRecord()["totalAmount"], 16400) << allowed;
+        EXPECT_FALSE(savedRecord().contains("unsettledSpin")) << allowed;
+        EXPECT_FALSE(savedRecord().contains("owedCoins")) << allowed;
     }
 }
 
